The folder list's drive-change test does not reliably cover a last shown folder that still exists but can no longer be entered. It opens the re-created folder from a list read while that folder was gone. Make this case really start from that folder, so that a broken fallback to the mount point is caught.

The second half of `AFolderLastShownThatIsGoneGivesWayToTheMountPoint` sets up its own case wrongly. By then `usb + "/clips"` has been removed and `SetDrive(usb)` has fallen back to the mount point, so the list was built while the volume had no sub-folder. The test then re-creates "clips" on disk and calls `OpenEntry(1)` straight away. Nothing between those two lines makes the list read the folder again, so row 1 does not exist.

What `OpenEntry` does with a row outside the list is not part of its documented contract. If it raises an error, the test stops before it reaches the refusal. If it does nothing, the folder last shown on the volume is still `usb`. `RefusedFolder` then refuses a folder that `SetDrive(usb)` has no reason to enter, and `ExpectOn(usb)` holds without any fallback. In both cases the refusal goes untested.

I could leave the volume and come back after re-creating the folder, which would refresh the list, but that makes one long test depend on even more earlier steps. A separate test is simpler, because the fixture mounts a volume that already has "clips" and the list reads it on arrival. Both cases need the same start, so I put it in a fixture helper, `ShowClipsThenLeave`. It checks that the list really stands on "clips" before leaving, and that it is back on "here" afterwards. With that check, a wrong row fails where it happens and cannot lead to an empty pass later.

With the present lines, the entries just before the second `OpenEntry(1)` are `{usb}`, so index 1 is past the end. In the new test they are `{usb, "clips"}` at that point, row 1 opens "clips", and the refusal with `EACCES` hits the folder that was last shown. `SetDrive(usb)` must then fall back to the mount point, as its contract promises. In the removed-folder case I also pin the entries to `{usb}`, which shows that the fallback lists the volume as it is now.

@@ -50,6 +50,15 @@
 
     void ExpectOn(const std::string& path) { expectShowing(*list, path); }
 
+    /// Makes "clips" the folder last shown on the volume, then goes back to the first drive.
+    void ShowClipsThenLeave() {
+        list->SetDrive(usb);
+        list->OpenEntry(1);
+        ExpectOn(usb + "/clips");
+        list->SetDrive(start);
+        ExpectOn(folder.path() + "/here");
+    }
+
     std::string ExpectError(const std::string& mountPoint) {
         return messageRaisedBy<EInOutError>([&] { list->SetDrive(mountPoint); });
     }
@@ -88,17 +97,15 @@
 }
 
 TEST_F(ChangeOfDriveTest, AFolderLastShownThatIsGoneGivesWayToTheMountPoint) {
-    list->SetDrive(usb);
-    list->OpenEntry(1);
-    list->SetDrive(start);
+    ShowClipsThenLeave();
     std::filesystem::remove_all(usb + "/clips");
     list->SetDrive(usb);
     ExpectOn(usb);
+    EXPECT_EQ(entriesOf(*list->Items()), (std::vector<std::string>{usb}));
+}
 
-    // One that cannot be entered any more, too.
-    folder.makeFolder("usb/clips");
-    list->OpenEntry(1);
-    list->SetDrive(start);
+TEST_F(ChangeOfDriveTest, AFolderLastShownThatCannotBeEnteredGivesWayToTheMountPoint) {
+    ShowClipsThenLeave();
     RefusedFolder refused(usb + "/clips", EACCES);
     list->SetDrive(usb);
     ExpectOn(usb);
